The room-call tests leave most of the wire vocabulary unpinned. Carrier or sender is spot-checked for only four calls, the scene object ids are only checked to be distinct and below 1000, and the spelling of the seat property and seat template has no check. A slip in the call table could therefore pass the tests and leave phones disagreeing about a call. Please make the tests fix the carrier, sender, own-seat position and argument types of every listed call, the exact scene object ids, and those two seat names. The game's behaviour must not change.

The room game's wire vocabulary is one table that senders and receivers both read, so a mistake in it is consistent inside one build and shows only when two different builds meet. That makes the tests the natural place to state the agreed values a second time. At present they do this for a handful of calls. The `findCall` expectations check the sender of `ChangeTurnSimply`, `WinningPanelCoroutine` and `GoMiddle`, and the carrier of `ChangeTurnSimply` and `Done`. Even among these four calls, the sender of `Done` and the carrier of `GoMiddle` and `WinningPanelCoroutine` are not compared with anything there.

The table has 17 entries, so the calls without such an expectation are the large majority. Take `Message`, which travels on the turn display and has 1 as its own-seat position. If someone changes that position to -1, the five expectations still pass, because none of them mentions `Message`. With a full list of expected values, the comparison of `ownSeatArg` sees -1 against 1 and fails with the call's name in the output.

The scene ids have the same weakness in another form. The test puts the four constants in a set, checks that the set has 4 elements, and checks that each id is at least 1 and below 1000. If `kTurnDisplayId` changes from 12 to 15, the set holds 11, 13, 14 and 15, so its size is still 4 and the range check passes. These ids have to be the same on every phone, so I want the numbers 11 to 14 stated outright. Then the value 15 fails against 12, and the message names the constant.

My approach is one list of expected calls, `kCallCases`, near the top of the test. Each entry holds the name, the carrier, the sender, the own-seat position and one valid argument list. I write the names as literals and do not use the constants in `room::call`. Those constants also feed the table, so a misspelt constant would agree with itself and prove nothing. With literals, a changed spelling makes `findCall` return a null pointer, and the test reports it.

The alternative is to add more single expectations in the present style, one for each property of each call. That would take roughly fifty near-identical statements, and a newly added call could easily be forgotten. A list also allows a completeness check: I compare its size with the number of distinct call names that `names` has collected. When someone adds an eighteenth call to the table, the sizes differ, and the test asks for an entry to match.

The five single expectations then become redundant, and I let the list take over their values. `ChangeTurnSimply` stays on the seat and reserved to the room master, `WinningPanelCoroutine` stays reserved to the room master, `GoMiddle` stays with the seat owner, and `Done` stays on the table look. Each of those comparisons is still made, now through the loop. The expectation that `Nope` is not found is a different kind of check, so it remains as it is.

There is a small gain in how failures appear. The single expectations dereference the result of `findCall` directly, so a renamed call would crash the test program. In the loops I first use `ASSERT_NE` against `nullptr` with the call's name as the message. A missing call then ends that test with a readable failure and no null dereference.

For the argument types I reuse the sample lists in the test of `argsMatch`, after the hand-picked cases. Every sample must be accepted, which fixes the count and the types together. Acceptance alone does not show that each position is really examined, so I also replace one value at a time with a value of the other type and expect a rejection. For `WinningPanelCoroutine` the sample `{3001, 4}` must match, while `{std::string("1"), 4}` and `{3001, std::string("1")}` must not. If the table listed its second argument as text by mistake, the sample itself would be rejected and the test would fail.

Calls without arguments, such as `MakeSound` and `Death`, need no special branch. Their sample is an empty list, which must be accepted, and the inner loop over positions simply does not run. I do not repeat the check for a surplus value for every call, because the cases already show `sound` rejecting `{1}`. The implementation of `argsMatch` is only declared in the header, but its stated contract is count and types, and the samples ask for nothing beyond that.

The seat property and the seat template are plain strings with the values `player` and `Player`. They differ only in the case of the first letter, so they are easy to mix up when one is edited. I compare both with `EXPECT_STREQ`, since they are `const char*` constants and a plain equality would compare addresses. These checks fit next to the seat identifiers, after the expectations for player numbers 0 and 6.

Only the test changes, so the program behaves exactly as before, and each expected value is the one the header holds today. The new code needs `std::holds_alternative`, strings, string views and vectors, so I include their standard headers directly and do not rely on the room headers for them. The cost is that a deliberate change to the vocabulary now has to be written in two places. I accept that, because such a change affects every phone in a room and should be a conscious step.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "room/missed_turns.h"
 
 namespace {
 
 using platform::NetArgs;
+using room::Carrier;
+using room::Sender;
+
+// What every phone must agree on for a call, with one valid argument list. The names and values
+// are written out here, not taken from room::call or room::kCalls, so that a change there shows.
+struct CallCase {
+  std::string_view name;
+  Carrier carrier;
+  Sender sender;
+  int ownSeatArg;
+  NetArgs args;
+};
+
+const std::vector<CallCase> kCallCases = {
+    {"InitializePlayerToServer", Carrier::RoomManager, Sender::Anyone, 1,
+     {2, 3001, std::string("nick"), 100, 5, 1, std::string("avatar"), std::string("frame")}},
+    {"PutButton1", Carrier::RoomManager, Sender::Anyone, 0, {3001}},
+    {"GameOver", Carrier::RoomManager, Sender::Anyone, -1, {3001}},
+    {"DividingOnceAgain", Carrier::Seat, Sender::SeatOwner, -1, {17}},
+    {"CardCounter", Carrier::Seat, Sender::SeatOwner, -1, {17}},
+    {"MakeSound", Carrier::Seat, Sender::SeatOwner, -1, {}},
+    {"OtherScreen", Carrier::Seat, Sender::SeatOwner, -1, {12}},
+    {"GoMiddle", Carrier::Seat, Sender::SeatOwner, 1, {std::string("K"), 3001, 12}},
+    {"UpdateTurn", Carrier::Seat, Sender::SeatOwner, 0, {3001}},
+    {"ReturnFromDeath", Carrier::Seat, Sender::SeatOwner, -1, {}},
+    {"Death", Carrier::Seat, Sender::SeatOwner, -1, {}},
+    {"ChangeTurnSimply", Carrier::Seat, Sender::RoomMaster, -1, {3001}},
+    {"WhoseTurnisNot", Carrier::TurnDisplay, Sender::Anyone, -1, {3001}},
+    {"Message", Carrier::TurnDisplay, Sender::Anyone, 1, {std::string("hello"), 3001}},
+    {"UpdateCardOnTable", Carrier::MiddlePile, Sender::Anyone, -1, {}},
+    {"WinningPanelCoroutine", Carrier::MiddlePile, Sender::RoomMaster, -1, {3001, 4}},
+    {"Done", Carrier::TableLook, Sender::Anyone, -1, {3}},
+};
 
 // The id is the player number times 1000 plus 1, and the index is one less than the player number.
 // P3 is index 2, player 3 and id 3001.
@@ -30,6 +67,9 @@
   // Player numbers outside 1 to 5 give 0, which is itself no seat id.
   EXPECT_EQ(room::seatIdOfPlayer(0), 0);
   EXPECT_EQ(room::seatIdOfPlayer(6), 0);
+  // The seat property and the seat template differ only in case, so their spelling is fixed too.
+  EXPECT_STREQ(room::kSeatProperty, "player");
+  EXPECT_STREQ(room::kSeatTemplate, "Player");
 }
 
 TEST(RoomCalls, EveryCallIsListedOnceWithItsCarrierAndSender) {
@@ -44,17 +84,26 @@
       EXPECT_EQ(c.args[static_cast<std::size_t>(c.ownSeatArg)], room::Arg::Int) << c.name;
     }
   }
-  EXPECT_EQ(room::findCall("ChangeTurnSimply")->sender, room::Sender::RoomMaster);
-  EXPECT_EQ(room::findCall("ChangeTurnSimply")->carrier, room::Carrier::Seat);
-  EXPECT_EQ(room::findCall("WinningPanelCoroutine")->sender, room::Sender::RoomMaster);
-  EXPECT_EQ(room::findCall("GoMiddle")->sender, room::Sender::SeatOwner);
-  EXPECT_EQ(room::findCall("Done")->carrier, room::Carrier::TableLook);
+  // With equal sizes and every case found below, no listed call goes unchecked.
+  EXPECT_EQ(names.size(), kCallCases.size());
+  for (const CallCase& expected : kCallCases) {
+    const room::CallRule* rule = room::findCall(expected.name);
+    ASSERT_NE(rule, nullptr) << expected.name;
+    EXPECT_EQ(rule->carrier, expected.carrier) << expected.name;
+    EXPECT_EQ(rule->sender, expected.sender) << expected.name;
+    EXPECT_EQ(rule->ownSeatArg, expected.ownSeatArg) << expected.name;
+  }
   EXPECT_EQ(room::findCall("Nope"), nullptr);
   // Equal ids would fall together in the set, so its size proves all four distinct. Staying below
   // 1000 keeps them clear of the seats, which start at 1001.
   const std::set<std::int32_t> ids = {room::kRoomManagerId, room::kTurnDisplayId, room::kMiddlePileId,
                                       room::kTableLookId};
   EXPECT_EQ(ids.size(), 4u);
+  // The ids are the same on every phone, so the exact numbers are fixed as well.
+  EXPECT_EQ(room::kRoomManagerId, 11);
+  EXPECT_EQ(room::kTurnDisplayId, 12);
+  EXPECT_EQ(room::kMiddlePileId, 13);
+  EXPECT_EQ(room::kTableLookId, 14);
   for (std::int32_t id : ids) EXPECT_TRUE(id >= 1 && id < 1000) << "scene objects take ids below 1000";
 }
 
@@ -76,6 +125,21 @@
       {&sound, {1}, false},
   };
   for (const auto& [rule, args, ok] : cases) EXPECT_EQ(room::argsMatch(*rule, args), ok) << rule->name;
+  // Every listed call takes its sample, but not with any one value changed to the other type.
+  for (const CallCase& expected : kCallCases) {
+    const room::CallRule* rule = room::findCall(expected.name);
+    ASSERT_NE(rule, nullptr) << expected.name;
+    EXPECT_TRUE(room::argsMatch(*rule, expected.args)) << expected.name;
+    for (std::size_t i = 0; i < expected.args.size(); ++i) {
+      NetArgs swapped = expected.args;
+      if (std::holds_alternative<std::int32_t>(swapped[i])) {
+        swapped[i] = std::string("1");
+      } else {
+        swapped[i] = 1;
+      }
+      EXPECT_FALSE(room::argsMatch(*rule, swapped)) << expected.name << " argument " << i;
+    }
+  }
 }
 
 TEST(RoomCalls, DealSizeFollowsThePlayerCount) {
